The compare window and the file-information panel know nothing of colour labels. While comparing two images, a user can give the focused one stars but not a label, and the captions show only its rating. The information panel also leaves the label out, both when it opens and when the marks change. Labels are part of culling, so users have to go back to the grid to see or set them.

The marking keys in the compare window should do what they do in the grid: 6–9 toggle a label, and X takes back a reject. Captions and panel should show the label beside the rating.

The program keeps two marks per image, a rating and a colour label, and RatingStore answers for both through rating() and label(). The code that wires up the compare window and the information panel uses only the first. Every look-up in these places is ratingStore().rating(...), and every value handed on is a plain int. The label is therefore lost at the point where the store meets the two windows, not in the store.

In the compare window the loss has two sides. The key handler, onRatingKey, receives an int called rating and passes it to m_ratings.apply(). A number of stars fits that parameter, but a request for a red label does not, so the key path cannot carry one. The captions have the same limit: ratingProvider is filled in, while nothing answers the question of which label an image has.

CompareController declares what is needed for both. Its onMarkKey is meant for a rating, reject or label key, and its labelProvider supplies the captions with a ColourLabel. On the other end, RatingsController::applyKey() takes a KeyMap::Action and a list of files. Connecting onMarkKey to applyKey() lets the whole key through, and the handler no longer has to interpret it.

I considered keeping the handler for numbers and branching inside it for labels, with calls to toggleLabel() or toggleReject(). That would put a second copy of the key rules here, and it could drift away from what applyKey() does for the other views. With applyKey() the rules stay in one place: a digit from 0 to 5 rates or clears, 6 to 9 toggle a label, and X rejects or takes the reject back. Each key press also remains one undoable step.

Using the shared rule has one consequence that a user will notice. The present handler calls apply(), which sets the rating it is given, so giving it -1 for an image that is already rejected leaves the image rejected. With applyKey(), pressing X on a rejected image clears the reject. This is what the grid does, and the task asks for it. The star keys still end up setting the same rating on the same file, because the list passed is still just the focused URL.

For an example, take a focused image with three stars and no label, and let the user press 6. Under the present lines the handler has only an int to receive, so there is no way for it to ask for a red label. Under the new lines the action reaches applyKey(), which gives the image the red label and leaves the three stars alone. The caption then gets 3 from ratingProvider and red from labelProvider. Pressing 6 again takes the label off, since every image in the one-element list already has it.

The captions need no new connection to stay current. BrowsingContext::ratingsChanged already calls refreshLabels(), which renews the captions after a rating or a label changes. RatingsController::set() handles both kinds of mark and tells of them, probably through the same signal for labels as for ratings. The comment above that connection speaks of ratings only, so it has to mention labels as well. The comment about closing the window when its files are gone has the same problem, because a label given there would go astray just as a rating would.

The information panel has three places that pass marks: opening it, following the selection, and following a change. InspectorController::update() and showRating() both take a ColourLabel after the rating, so each of the three has to supply one. Missing any of them would be visible. If only the opening passed the label, for example, the row would be right at first and then go stale as soon as the user relabelled the file.

Because the same pair of values is read in all three places, I want one small local helper that returns both marks for an optional URL. It also settles the case without a file: the rating is 0 and the label is ColourLabel::none. At present updateInspector() handles this with a conditional expression for the rating, and a second one for the label would only repeat the same test. The helper can live in an unnamed namespace in this source file, so AppDelegate needs no new declaration.

Two inputs show the effect on the panel. For a file with four stars and a red label, updateInspector() now passes the URL and 4, and the label appears nowhere in the call. With the helper it passes the URL, 4 and red. For std::nullopt it now passes 0 as the rating, and it will pass 0 together with ColourLabel::none, so the panel still gets no marks when there is no file.

Lifetimes and cost do not become a concern. The label provider uses the same QPointer guard as the rating provider and answers ColourLabel::none if the delegate is gone, just as the rating provider answers 0. RatingStore::label() behaves like rating() and never touches the disk, so the extra look-up on the main thread is cheap. An image whose sidecar has not been read yet first reads as unlabelled. Whether the panel is told again when that sidecar has been read should still be checked, but the rating depends on the same path.

A test should open the compare window on two images, press 6, and expect the focused image alone to be red with its rating unchanged. A second press should clear the label, and X pressed twice should leave the image unrejected. For the panel, a test should open it on a labelled file and expect the label in the text. It should then change the label and expect the new one while generation() stays the same, which shows that the file was not read again. Moving the selection to an unlabelled file should make the label disappear.

@@ -6,26 +6,49 @@
 #include "compare/CompareController.h"
 #include "inspector/InspectorController.h"
 
+#include "ratings/ColourLabel.h"
 #include "ratings/RatingStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks of a file, as the information panel lists them.
+struct ShownMarks {
+    int rating = 0; // -1 rejected, 0 none, 1 to 5 stars
+    ColourLabel label = ColourLabel::none;
+};
+
+// Both marks of `url` as the store knows them; without a file there are none.
+ShownMarks marksOf(RatingStore& store, const std::optional<QString>& url)
+{
+    if (!url)
+        return {};
+    return {store.rating(*url), store.label(*url)};
+}
+
+} // namespace
 
 CompareController& AppDelegate::compareController()
 {
     if (m_compareController)
         return *m_compareController;
     m_compareController = new CompareController(m_workQueue, m_window, this);
-    // Its captions show the ratings of the pair, whoever changed them.
+    // Its captions show the ratings and colour labels of the pair, whoever changed them.
     connect(&m_context, &BrowsingContext::ratingsChanged, m_compareController, &CompareController::refreshLabels);
     QPointer<AppDelegate> self(this);
-    m_compareController->onRatingKey = [self](int rating) {
+    // Stars, the reject and the colour labels: a key does here what it does in the grid.
+    m_compareController->onMarkKey = [self](const KeyMap::Action& key) {
         if (!self)
             return;
         if (const std::optional<QString> url = self->m_compareController->focusedURL())
-            self->m_ratings.apply(rating, {*url});
+            self->m_ratings.applyKey(key, {*url});
     };
     m_compareController->ratingProvider = [self](const QString& url) {
         return self ? self->ratingStore().rating(url) : 0;
+    };
+    m_compareController->labelProvider = [self](const QString& url) {
+        return self ? self->ratingStore().label(url) : ColourLabel::none;
     };
     // The command stays available while the window is up, whatever is selected.
     m_compareController->onVisibilityChanged = [self] {
@@ -56,7 +79,7 @@
 
 void AppDelegate::closeCompareShowing(const QSet<QString>& urls)
 {
-    // A rating given there would go to a file that is no longer in the folder.
+    // A rating or label given there would go to a file that is no longer in the folder.
     if (!isCompareVisible())
         return;
     const QList<QString>& shown = m_compareController->session()->urls;
@@ -69,10 +92,12 @@
     if (m_inspectorController)
         return *m_inspectorController;
     m_inspectorController = new InspectorController(m_workQueue, m_window, this);
-    // Its rating row follows the file shown, without reading the file again.
+    // Its rating and label rows follow the file shown, without reading the file again.
     connect(&m_context, &BrowsingContext::ratingsChanged, m_inspectorController, [this](const QList<QString>& urls) {
-        for (const QString& url : urls)
-            m_inspectorController->showRating(url, ratingStore().rating(url));
+        for (const QString& url : urls) {
+            const ShownMarks marks = marksOf(ratingStore(), url);
+            m_inspectorController->showRating(url, marks.rating, marks.label);
+        }
     });
     return *m_inspectorController;
 }
@@ -98,17 +123,18 @@
     const std::optional<QString> url = inspectorTargetURL();
     if (!url)
         return;
-    const int rating = ratingStore().rating(*url);
+    const ShownMarks marks = marksOf(ratingStore(), url);
     inspector.showPanel();
     inspector.panel()->addAction(m_actions->inspector);
-    inspector.update(url, rating);
+    inspector.update(url, marks.rating, marks.label);
 }
 
 void AppDelegate::updateInspector(const std::optional<QString>& url)
 {
     if (!isInspectorVisible())
         return;
-    m_inspectorController->update(url, url ? ratingStore().rating(*url) : 0);
+    const ShownMarks marks = marksOf(ratingStore(), url);
+    m_inspectorController->update(url, marks.rating, marks.label);
 }
 
 void AppDelegate::hideInspector()
